On the save screen, a label made of nothing but spaces counts as a real label: Save stays enabled and the list gets a row that looks empty. Stray spaces around a label, or tabs and line ends inside it, are also saved as they stand. In addition, the proposed label goes into the name field at any length, although the field is limited to 64 characters.

Blank labels should not be savable, saved labels should have their spacing cleaned up, and a long proposal should be shortened readably to the limit. Players pick saves by these labels.

The save screen judges and stores a label by what Label returns, and today that is the raw text of m_nameField, or an empty string when the field has no text. Update enables m_saveButton with !Label().empty(), and Save refuses only when label.empty() or name.empty() holds. Neither place asks whether the label contains anything a player can read.

Take a field that holds three spaces. Label returns a string of length 3, empty() is false, so Update enables Save, and Save goes on to close the screen and hand those three spaces to SaveGameFromScreen. The saved game then probably shows as an empty row in the list, which the player can tell from its neighbours only by position. With the new Label the same field gives an empty string, so Update disables the button and Save returns before it gives anything up.

The weaker form of the same problem is untidy text. A field holding "  Before   the gate " is saved today with its two leading spaces, its three inner ones and its trailing one. After the change the label passed on is "Before the gate". Tabs and line ends matter here as well, because the edit field has a paste command and pasted text may bring them along. I therefore treat every character code up to and including the space as a blank.

That comparison needs care with signed char. Accented letters in a single-byte character set have codes from 128 upwards, and where char is signed they are negative, so a plain comparison with ' ' would class them as blanks and remove them from the label. IsBlank casts to unsigned char first, which keeps those codes above the space.

TidyLabel is a single pass over the text. It remembers that a gap was seen, but only once something has been written, and it writes one space when the next visible character arrives. Leading blanks never set the flag, and trailing blanks set it without anything following, so both ends come out clean without separate trimming. A text of blanks only gives an empty string, which is exactly what the existing emptiness tests need.

The right place to apply it is Label, not Save or Update. Both of them already go through Label, so the button state, the refusal in Save and the text that is stored all follow one rule. If I tidied only in Save, the button would be enabled for a blank label and a click on it would do nothing. I also considered rewriting the field while the player types, but SetText selects the whole text and resets the scroll, so the next key would replace what had just been typed. The field therefore keeps the text as typed, and only the value read from it is tidied.

The second half concerns the proposal. AddListAndFields calls SetMaxLength(kMaxLabelLength), which is 64, and then SetText with whatever ProposeLabel returns. The edit field probably applies its limit only to typed changes, in which case a long translated mission name leaves more text in the field than the player could type there. If SetText does cut the text, it probably does so in the middle of a word. Neither result is a good proposal.

FitLabel returns a label that is within the limit unchanged, so "Mission 03: Refinery" reaches the field exactly as it does today. For a longer one it reserves three characters for "...", which leaves 61, and walks back from index 61 to the nearest blank. For example, "Mission 07: The Long Retreat Through the Flooded Valley of the Northern Border" has 78 characters, and all of them are handed to SetText today. Index 61 falls inside "the", the walk stops at the blank at index 58, and the field receives "Mission 07: The Long Retreat Through the Flooded Valley of...", which is 61 characters long.

Walking back without a bound would go wrong for a mission name that is one very long word. The nearest blank would then be the one after "07:", and the proposal would shrink to "Mission 07:...", without any of the name. So the walk stops at half the room, index 30. If there is no blank at that point either, the label is cut inside the word at 61 characters, which together with the dots makes exactly 64.

I keep the shortening out of ProposeLabel. That function is public and static, and tests compare its result directly, so its contract should remain the full label of the current mission. The limit belongs to the field, and the line that fills the field is where it has to be respected. For the same reason I do not change kMaxLabelLength or the type of the label.

Both helpers are free functions in the anonymous namespace, because they need nothing from the screen and no other file has to know them. They take and return std::string, and the only extra include is cstddef for std::size_t. Update runs repeatedly and now builds a tidied copy each time, but Label already creates a string on every call and the text is short, so caching the result is not worth the extra state. The comment in Save speaks of an empty label, and I reword it because a blank one is now refused too.

A test should set the name field to spaces only, run Update and expect the Save button to be disabled, then set a visible text and expect it to be enabled again. A second test should save with "  Before   the gate " and check that the access object receives "Before the gate". For the proposal I would pin down three mission names: a short one that stays unchanged, a long one of several words that ends in "..." after a whole word, and a single long word that fills the 64 characters exactly. A label with an accented letter is worth including because of the cast.

@@ -30,6 +30,7 @@
 #include "ui/JMenuButton.h"
 #include "world/LayerGame.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -40,6 +41,59 @@
 constexpr float kSavingTextSeconds = 2.0f;
 constexpr int kVisibleSaveRows = 10;
 constexpr int kTimeRightJustified = 2;
+// Ends a proposed label that was too long for the name field.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A space or a control character: pasted text can bring tabs and line ends. The cast keeps the
+// codes from 128 up, which are negative where char is signed, from counting as blanks.
+bool IsBlank(char character)
+{
+  return static_cast<unsigned char>(character) <= ' ';
+}
+
+// The text without blanks at its ends and with every run of blanks inside it as one space; empty
+// when the text holds nothing but blanks.
+std::string TidyLabel(const std::string& text)
+{
+  std::string label;
+  bool gap = false;
+  for (const char character : text) {
+    if (IsBlank(character)) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) {
+      label += ' ';
+      gap = false;
+    }
+    label += character;
+  }
+  return label;
+}
+
+// The label itself when it is within maxLength, else its beginning and the cut mark, together
+// within maxLength (which must exceed the mark). The cut falls between two words, unless that
+// would give up more than half of the room: then a long word is cut instead.
+std::string FitLabel(const std::string& label, std::size_t maxLength)
+{
+  if (label.size() <= maxLength) {
+    return label;
+  }
+  const std::size_t room = maxLength - kCutMarkLength;
+  std::size_t end = room;
+  while (end > room / 2 && !IsBlank(label[end])) {
+    --end;
+  }
+  if (!IsBlank(label[end])) {
+    end = room;
+  }
+  // No blanks are left in front of the mark.
+  while (end > 0 && IsBlank(label[end - 1])) {
+    --end;
+  }
+  return label.substr(0, end) + kCutMark;
+}
 
 COrvaneSaveData* LiveStateOf(CLayerGame* game)
 {
@@ -114,7 +168,8 @@
   m_nameField = new CJEditField(this, "");
   m_nameField->SetTranslate(false);
   m_nameField->SetMaxLength(kMaxLabelLength);
-  m_nameField->SetText(ProposeLabel(m_game).c_str());
+  // A long mission name is shortened here, to what the player could have typed.
+  m_nameField->SetText(FitLabel(ProposeLabel(m_game), kMaxLabelLength).c_str());
   m_nameField->SetTextMargin(0);
   m_nameField->SetSpacing(0, 0);
   m_nameField->EnableAccelerators(false);
@@ -163,15 +218,18 @@
   return m_list->GetEntryCount() > 0 && m_listBox->GetSelectedRow() >= 0;
 }
 
+// The label as it would be saved, which is tidier than the field may show it: the field itself is
+// left alone, as setting its text would disturb the player's typing.
 std::string CSaveGameScreen::Label() const
 {
   const char* text = m_nameField->GetText();
-  return text != nullptr ? text : "";
+  return TidyLabel(text != nullptr ? text : "");
 }
 
 void CSaveGameScreen::Update(float seconds)
 {
   CBackgroundScreen::Update(seconds);
+  // Label is empty for a field of blanks too, so such a field keeps Save disabled.
   m_saveButton->Enable(!Label().empty());
   m_deleteButton->Enable(HasSelectedGame());
 }
@@ -213,8 +271,8 @@
 {
   const std::string label = Label();
   const std::string name = MakeNewSaveName();
-  // Tested before anything is given up: with an empty label or no name to save under, the screen
-  // stays open and keeps its thumbnail.
+  // Tested before anything is given up: with an empty or blank label or no name to save under, the
+  // screen stays open and keeps its thumbnail.
   if (label.empty() || name.empty()) {
     return;
   }
